The clean-text check in the server text tests is weaker than its comment promises. It accepts overlong three- and four-byte forms, encoded surrogates and values past U+10FFFF as well-formed UTF-8, so a driver that let such bytes through would pass. The refused prepare case also passes when the driver posts no text at all, and a failing check prints the uncleaned text raw, control bytes included. The check should refuse those sequences, an error without a text should fail, failures should print safely, and the check's answers should be pinned by tests.

The whole value of these driver cases rests on `unclean`. If it returns an empty string for a text that is not clean, the `EXPECT_EQ` on its result passes and the test says nothing about the driver. Its comment promises to find C0 controls, DEL and bytes that are not well-formed UTF-8, so I start by comparing that promise with what the function tests.

The function reads a lead byte, derives from it how many bytes must follow, and then asks only that each following byte has the form of a continuation byte, which is the `& 0xC0` comparison with 0x80. The lead byte ranges are already right: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. That rules out the two-byte overlong forms, because 0xC0 and 0xC1 are not accepted as leads. It is not sufficient for the longer sequences, because UTF-8 narrows the range of the second byte after four particular leads.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 gives an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F encodes a value past U+10FFFF. Every other accepted lead takes the full continuation range, so four comparisons complete the check.

Take the three bytes 0xED 0xA0 0x80 after a two-byte character, 0xC3 0xA9. Today the lead 0xED asks for two continuation bytes, both 0xA0 and 0x80 qualify, the index moves on by three and the function returns an empty string, which means clean. With the second byte examined, the same text gives "surrogate at 2". In the same way 0xE0 0x9F 0xBF is clean today and becomes "overlong sequence at 0".

I put the new comparisons after the continuation loop and before the index advances. By then the loop has proved that the second byte exists whenever one is needed, so reading it is in bounds, and for a single-byte character I use zero instead of reading anything. This order also keeps the present answers: a sequence that is cut short is still reported as cut, even if its second byte would be out of range too. Folding the narrower ranges into the loop would need a special case for its first pass, and it would lose the separate names for the three faults, which are what a person reading a failure wants.

A full decoder that computes the code point and compares it with limits would also work. I decide against it because the function is already organised around the lead byte, and the rule can be stated on the first two bytes alone. Since the new comparisons build on the table of following bytes, I want a short comment there that explains the counts and the odd value 9, which marks a byte that starts no sequence.

The second weakness is in the statement cases. The record read after the error carries a return code in `d.rc`, but the checks look only at `d.text`. For the statements that contain "json" an empty text would still fail, because a '?' must be found in it. The refused prepare has no such check, so if no record came back, `unclean` would get an empty string, answer that it is clean, and the case would pass. I want one expectation that the record was read and its text is not empty. It holds for any driver that explains its SQL_ERROR, and it applies to all the cases alike.

I make that an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the statement handle is still freed and the remaining cases still run. The buffer that `diag_rec` supplies by default is 1024 bytes, and `SQL_SUCCEEDED` also accepts the return code for a truncated text, so a long message does not trip the new expectation. I do not demand a '?' from the refused prepare, because which part of the statement the server repeats there depends on its parser, and I would only be guessing.

The third point is awkward rather than wrong. Both expectations stream `d.text` into their failure messages as it is. They fail in the very situation where the text may hold an ESC sequence or stray bytes, so the message could change the colour of the terminal or spoil a log, and the offending bytes would not be readable. A small helper that writes each byte outside printable ASCII as a hexadecimal escape solves this. The text ESC, "[31m", 0xFF then appears as \x1B[31m\xFF. It is used only for messages, so no comparison depends on it.

The check now has enough rules to deserve a test of its own. I want a table of texts with known answers, independent of the driver and of the peer, since `unclean` is a plain function on a string. The accepted side should sit on the boundaries: the first and last three-byte characters, those on both sides of the surrogate gap, and the first and last four-byte characters. The refused side should cover a control byte, an embedded NUL, DEL, bytes that cannot lead, sequences cut by the end or by a letter, and the newly caught faults. The NUL entry needs an explicit length, because a string built from a plain literal would stop there.

I leave the statements sent to the peer as they are. Feeding an overlong form or a surrogate through a JSON path would be a natural next case, but its result depends on how the driver's cleaning treats those bytes, and that still has to be checked first. For the present statements the stricter check should change nothing: their bad bytes are ESC, 0xFF and 0xFE, which were refused before, and the driver probably replaces them before the text is posted.

@@ -3,6 +3,7 @@
 // bad JSON path in its message) reaches SQLGetDiagRec cleaned on every path that posts
 // one: a fetch, an execute, a prepare refusal. The driver is called directly so that the
 // bytes the application gets are the driver's own, with no Driver Manager converting them.
+// The check for a clean text has a test of its own, on texts whose faults are known.
 #include <sqlite3.h>
 #include <string.h>
 
@@ -33,11 +34,13 @@
 using App = drvtest::ConnApp<TextDriver>;
 
 // What a text made fit for a message may not hold: C0 controls, DEL, bytes that are not
-// well-formed UTF-8. Empty when clean, else what was found.
+// well-formed UTF-8 (overlong forms, surrogates and values past U+10FFFF among them).
+// Empty when clean, else what was found.
 std::string unclean(const std::string& t) {
   for (size_t i = 0; i < t.size();) {
     const auto b = static_cast<unsigned char>(t[i]);
     if (b < 0x20 || b == 0x7F) return "control byte at " + std::to_string(i);
+    // How many bytes must follow this one; 9 for a byte that starts no sequence.
     size_t need = b < 0x80                 ? 0
                   : b >= 0xC2 && b <= 0xDF ? 1
                   : b >= 0xE0 && b <= 0xEF ? 2
@@ -47,9 +50,33 @@
     for (size_t k = 1; k <= need; k++)
       if (i + k >= t.size() || (static_cast<unsigned char>(t[i + k]) & 0xC0) != 0x80)
         return "cut sequence at " + std::to_string(i);
+    // After four of the lead bytes the second byte has a narrower range.
+    const int second = need > 0 ? static_cast<unsigned char>(t[i + 1]) : 0;
+    if ((b == 0xE0 && second < 0xA0) || (b == 0xF0 && second < 0x90))
+      return "overlong sequence at " + std::to_string(i);
+    if (b == 0xED && second > 0x9F) return "surrogate at " + std::to_string(i);
+    if (b == 0xF4 && second > 0x8F) return "value past U+10FFFF at " + std::to_string(i);
     i += need + 1;
   }
   return "";
+}
+
+// A text for a failure message: each byte outside printable ASCII in hexadecimal, so that a
+// text that was not cleaned cannot act on the terminal that shows the message.
+std::string shown(const std::string& t) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const char c : t) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 0xF];
+    }
+  }
+  return s;
 }
 
 // The peer's file, written beside the server as another program would.
@@ -60,6 +87,36 @@
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &msg), SQLITE_OK) << (msg ? msg : "");
   sqlite3_free(msg);
   sqlite3_close(db);
+}
+
+TEST(UncleanCheck, FindsEachKindOfFault) {
+  struct Text {
+    const char* name;
+    std::string text;
+    std::string found;
+  };
+  for (const Text& k : {Text{"empty", "", ""},
+                        Text{"printable ASCII", " ~", ""},
+                        Text{"two bytes", "\xC2\xA0\xDF\xBF", ""},
+                        Text{"three bytes, first and last", "\xE0\xA0\x80\xEF\xBF\xBF", ""},
+                        Text{"beside the surrogates", "\xED\x9F\xBF\xEE\x80\x80", ""},
+                        Text{"four bytes, first and last", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", ""},
+                        Text{"escape", "a\x1b[31m", "control byte at 1"},
+                        Text{"NUL inside", std::string("a\0b", 3), "control byte at 1"},
+                        Text{"DEL", "ab\x7F", "control byte at 2"},
+                        Text{"0xFF", "a\xFF", "bad lead byte at 1"},
+                        Text{"lone continuation", "\x80", "bad lead byte at 0"},
+                        Text{"overlong, two bytes", "\xC0\xAF", "bad lead byte at 0"},
+                        Text{"cut by the end", "a\xE2\x82", "cut sequence at 1"},
+                        Text{"cut by a letter", "\xE2\x82z", "cut sequence at 0"},
+                        Text{"overlong, three bytes", "\xE0\x9F\xBF", "overlong sequence at 0"},
+                        Text{"overlong, four bytes", "\xF0\x8F\xBF\xBF", "overlong sequence at 0"},
+                        Text{"surrogate", "\xC3\xA9\xED\xA0\x80", "surrogate at 2"},
+                        Text{"past the last value", "\xF4\x90\x80\x80", "value past U+10FFFF at 0"}}) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(unclean(k.text), k.found);
+  }
+  EXPECT_EQ(shown("a\x1b[31m\xFF"), "a\\x1B[31m\\xFF");
 }
 
 class ServerTexts : public testing::TestWithParam<Build> {};
@@ -103,9 +160,12 @@
       }
       ASSERT_EQ(rc, SQL_ERROR);
       const drvtest::Diag d = drvtest::diag_rec(app.d, SQL_HANDLE_STMT, s);
-      EXPECT_EQ(unclean(d.text), "") << d.text;
+      // No text at all would count as a clean one.
+      EXPECT_TRUE(SQL_SUCCEEDED(d.rc) && !d.text.empty()) << "the error left no text, rc " << d.rc;
+      EXPECT_EQ(unclean(d.text), "") << shown(d.text);
       if (strstr(k.sql, "json"))
-        EXPECT_NE(d.text.find('?'), std::string::npos) << "the bytes that are not UTF-8 show as '?': " << d.text;
+        EXPECT_NE(d.text.find('?'), std::string::npos)
+            << "the bytes that are not UTF-8 show as '?': " << shown(d.text);
       EXPECT_EQ(app.d.FreeHandle(SQL_HANDLE_STMT, s), SQL_SUCCESS);
     }
     EXPECT_EQ(app.d.Disconnect(app.dbc), SQL_SUCCESS);
